Opening a serial port that has only just been plugged in can fail for a reason that passes by itself. The system may not have set the user's rights on the device yet, or a system service may be probing it. Today one such refusal is final, and the user has to try again by hand. Opening a device that has just appeared should ride out a short settling period before reporting the refusal. A device that has been there for longer should still be refused at once, as should one on Windows. Shutting the link down must end the wait promptly.

`SerialLink::open` hands one call of `openPort` to the link's thread and takes the result as final. If that call fails, `why` holds the kind of refusal and the system's message, and nothing tries again. For a device that has been attached for hours this is right, because a permission refusal then describes a lasting state.

For a device that appeared a moment ago it is often wrong. On Linux the node usually exists before the system's device rules have given it its final group or access list, so an early opening meets a node the user may not use yet. A system service that looks at new serial devices may also hold the port briefly. `failureKind` reports the first case as `NoAccess` and the second as `InUse`, and both can be gone a moment later. The user is then told about a missing right that they already have by the time they read the message.

The two situations can be told apart by the age of the device node. `QFileInfo::metadataChangeTime` gives the time of the last change to the node's metadata, which covers both its creation and a change of its rights. I prefer it to the birth time, because not every file system behind `/dev` is sure to record one. A recent change is exactly the sign that the system is still arranging the device. I set the settling period to 1500 ms, counted from that change, and the pause between attempts to 100 ms.

The simpler alternative is to retry every permission refusal for a fixed time. That would make a user whose port really is held by another program wait on each attempt, even when the device has been attached all day. Tying the wait to the node's age keeps the immediate answer for that common case. It costs one look at the file's metadata after a refusal, and a successful first attempt does not even pay that.

The loop could sit in `openPort`, but then the link's thread would sleep between attempts, and any other work handed to that thread would have to wait behind it. I put the loop in `SerialLink::open` instead, so that each attempt is its own `runOnLinkThread` call and the pause is spent on the caller's thread. The pause is a wait on `m_rxCond` under `m_rxMutex`, with `m_shutDown` as its condition. The interface promises that `shutDown()` makes every wait under way return at once, and a plain sleep would break that promise. The lock is released before the next attempt, which matters because a successful opening probably takes `m_rxMutex` itself when it publishes the open state.

The deadline is computed once, after the first refusal. Recomputing it on each round would be a mistake, because the system setting the rights is itself a metadata change and would restart the period. With one deadline the added waiting never exceeds 1500 ms, apart from the time the attempts themselves take. The last pause is cut to end at the deadline, so one final attempt still happens there.

Take `ttyUSB0`, whose node changed 300 ms ago and whose rights arrive 250 ms after the first attempt. Under the present lines the first attempt sets `ok` to false and `why.kind` to `NoAccess`, and that is the outcome. Under the new lines `settlingTimeLeft` returns 1200 ms, the attempts after roughly 100 and 200 ms are refused as well, and the one after roughly 300 ms succeeds. The caller gets an open port and never learns of the earlier refusals.

Now take the same name with a node that last changed an hour ago, held by another program. Its age is 3600000 ms, which is not below 1500, so `settlingTimeLeft` returns zero. The deadline is then already reached when the loop condition is checked, no pause happens, and the `InUse` refusal stands exactly as it does now.

Some edge cases need a decision. If the device is pulled during the wait, the next attempt most likely fails with something other than a permission error, so its kind is `Other` and the loop stops with that newer reason. A node that cannot be read gives an invalid time, and a clock that was set back can put the change in the future; neither says anything about the device being new, so both give no wait. Windows has no such node, so there the function returns zero and the single attempt remains. A device whose rights were changed by hand a moment ago also counts as settling, which I accept because the cost is bounded.

The age check needs the same mapping from a device name to its node that `failureKind` already does inline, where a plain name gets `/dev/` in front and an absolute path stays as it is. I move that mapping into `deviceNode` and use it in both places, since two copies could drift apart and judge different files. The result of `failureKind` does not change. The helper and the settling constant sit under `#ifndef Q_OS_WIN`, because only the other platforms use them.

A caller can notice one cost: a fresh device that really is unavailable is now refused up to about 1.5 seconds later, and `open` blocks its caller for that time. If the call comes from the GUI thread, the window stands still meanwhile. I think that is acceptable for an action the user has just asked for, on a device attached a second earlier, and it is why I keep the period short. Pseudo-terminals are fresh nodes too, so a test that expects a refusal on one may run longer but gets the same kind of answer.

A test should pin down three things. A fresh pseudo-terminal whose rights are taken away and given back within the period must open with a single call, provided the test does not run as a user who bypasses file rights. One that stays refused must still report its refusal once the period is over. Finally, a `shutDown()` from another thread during the wait must make `open` return well before the deadline.

@@ -2,6 +2,7 @@
 
 #include "linedriver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -27,6 +28,20 @@
 {
     return frame.size() == 7 && quint8(frame[3]) == proto::CMD_XYZ_CONTROL;
 }
+
+// The pause between two attempts to open a device that is still settling.
+constexpr int kOpenRetryMs = 100;
+
+#ifndef Q_OS_WIN
+// How long after its node last changed a device counts as just plugged in.
+constexpr int kSettlingMs = 1500;
+
+// The file behind a device name, which may be given with or without its directory.
+QString deviceNode(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+#endif
 
 // What a refused opening means to the user. The system says "permission" both when another
 // program holds the port (its lock, or its exclusive use of the device) and when the user
@@ -40,10 +55,29 @@
     Q_UNUSED(device)
     return PortOpenError::Kind::InUse;
 #else
-    const QFileInfo file(device.startsWith(QLatin1Char('/')) ? device
-                                                             : QStringLiteral("/dev/") + device);
+    const QFileInfo file(deviceNode(device));
     return file.isReadable() && file.isWritable() ? PortOpenError::Kind::InUse
                                                   : PortOpenError::Kind::NoAccess;
+#endif
+}
+
+// How much longer a refusal by this device may be a passing one. A node appears before the
+// system has set the user's rights on it, and a system service may probe a new port for a
+// moment; zero once the device has been there for longer. Windows has no node to judge by.
+std::chrono::milliseconds settlingTimeLeft(const QString &device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device)
+    return std::chrono::milliseconds(0);
+#else
+    const QDateTime changed = QFileInfo(deviceNode(device)).metadataChangeTime();
+    if (!changed.isValid())
+        return std::chrono::milliseconds(0);
+    // A change in the future means the clock was set back; it tells nothing of the device.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    if (age < 0 || age >= kSettlingMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(kSettlingMs - age);
 #endif
 }
 
@@ -291,6 +325,8 @@
     m_runMovesQueued = 0;
 }
 
+// A device that was just plugged in is tried again for as long as it may be settling, so
+// this can block its caller for up to kSettlingMs; any other refusal is reported at once.
 bool SerialLink::open(const QString &device, PortOpenError *error)
 {
     dropQueuedOutput();
@@ -300,7 +336,25 @@
     }
     bool ok = false;
     PortOpenError why;
-    runOnLinkThread([&] { ok = m_owner->openPort(device, &why); });
+    const auto attempt = [&] {
+        runOnLinkThread([&] { ok = m_owner->openPort(device, &why); });
+    };
+    attempt();
+    // One deadline for all attempts: the system setting the rights changes the node again,
+    // which must not prolong the wait.
+    const auto deadline = Clock::now()
+                          + (ok ? std::chrono::milliseconds(0) : settlingTimeLeft(device));
+    while (!ok && why.kind != PortOpenError::Kind::Other && Clock::now() < deadline) {
+        {
+            // The pause is spent here, not on the link's thread, and shutDown() ends it.
+            std::unique_lock<std::mutex> lock(m_rxMutex);
+            const auto next = std::min(deadline,
+                                       Clock::now() + std::chrono::milliseconds(kOpenRetryMs));
+            if (m_rxCond.wait_until(lock, next, [this] { return m_shutDown.load(); }))
+                break;
+        }
+        attempt();
+    }
     if (ok) {
         std::lock_guard<std::mutex> lock(m_nameMutex);
         m_device = device;
